The path table's comment swaps the parity rule for document and collection paths, and says only the exact id "__id__" is refused, though ids like "__name__" are reserved too. Correct it and pin the reserved form in different segments, so a narrowed check cannot pass.

The comment above `cases` contradicts the table it introduces. It says that an odd number of segments makes a document path, yet `attempts/E1_U1`, with two segments, is expected to pass as a document, and `attempts`, with one, as a collection. It also says that only the exact id `__id__` is refused, whereas `paths.h` declares the whole form `__…__` reserved. The table hides that second mistake, because `attempts/__id__` is its one reserved entry and `attempts/__x` its one near miss.

The gap matters more than the wording. If the segment check compared an id with the literal `__id__`, both of these entries would still hold, while `attempts/__name__` would be accepted as a document path. Today no entry covers that path; the new entry expects `{false, false}`. Likewise, a check that only looked for a trailing `__` would still refuse `attempts/__id__` and accept `attempts/__x`, but it would wrongly refuse `attempts/x__`, which the new entry expects as `{true, false}`.

I correct the comment and extend the same table instead of writing a separate test for `isValidId`. The table runs each path through both checks, so it also shows that the rule reaches every position. `__name__` alone has the segment count of a collection, and `__name__/E1` that of a document, so only the reserved first segment can cause their refusal. `exams/__name__/questions` does the same for a middle segment.

The near misses need equal care, since a check that is too strict would reject ids that callers may use. I pin a double underscore at one end, a single one at either or both ends, and a double one inside the id. An id made of nothing but underscores is a different matter: the header does not say whether something must stand between the two pairs, so I leave it out and word the comment to describe a name between them. The expectations follow the rule in the header, so the program itself needs no change.

@@ -30,9 +30,10 @@
   // One more two-byte character pushes the UTF-8 length past the limit while the character count
   // stays under it, so the check has to count bytes.
   const QString tooWideId(kMaxIdBytes / 2 + 1, QChar(0x00E9));
-  // An odd number of segments makes a document path and an even number a collection path. Empty,
+  // An odd number of segments makes a collection path and an even number a document path. Empty,
   // "." and ".." segments, doubled or edge slashes, NUL, and a lone surrogate are refused by both
-  // checks. Only the exact id "__id__" is refused; "__x" passes.
+  // checks. So are ids of the reserved form, a name between a leading and a trailing "__", in any
+  // segment; "__x", with the underscores at one end only, passes.
   const std::vector<std::pair<QString, PathCase>> cases = {
       {"attempts/E1_U1", {true, false}},
       {"attempts", {false, true}},
@@ -48,7 +49,20 @@
       {"/attempts", {false, false}},
       {"attempts/", {false, false}},
       {"attempts/__id__", {false, false}},
+      {"attempts/__name__", {false, false}},
+      {"attempts/__a_b__", {false, false}},
+      // The segment count fits one of the checks here, so the reserved segment alone is at fault.
+      {"__name__", {false, false}},
+      {"__name__/E1", {false, false}},
+      {"exams/__name__/questions", {false, false}},
+      // Near misses of the reserved form are ordinary ids.
       {"attempts/__x", {true, false}},
+      {"attempts/x__", {true, false}},
+      {"attempts/_x_", {true, false}},
+      {"attempts/__x_", {true, false}},
+      {"attempts/_x__", {true, false}},
+      {"attempts/__a__b", {true, false}},
+      {"__x", {false, true}},
       {QStringLiteral("attempts/a") + QChar(0) + "b", {false, false}},
       {QStringLiteral("attempts/") + QChar(0xD800), {false, false}},  // lone surrogate
       {"attempts/" + maxId, {true, false}},
